Opening an event file can fail because the file is unreadable, too large or has bad contents, and the "Cannot open event" message is spelled out separately for these cases. Give that wording a single source so the messages cannot drift apart, with every text and exception type unchanged.

TEventReader::Fail already builds the message for a file whose contents are refused: it throws a TAppError reading "Cannot open event", the quoted file name and the reason. ReadEventFile does not use it. When file.open fails, it writes out the same format string and calls QFileInfo(path).fileName() again. When the file is larger than MaxBytes, it does so a third time with the reason baked into the literal. Anyone who changes the wording or the way the file is named has to find three places, and missing one would make the message depend on the stage at which opening failed.

I construct a TEventReader from the path in ReadEventFile and call Fail for both cases. A separate free function that builds the error would also work, but Fail already has the text, the name and the right exception type, so a helper beside it would only add a layer. Fail is marked noreturn, so the control flow stays as it is: nothing after a failed check runs, and the size is still tested before readAll. The class comment says that each failure names the field, which does not fit a file that cannot be opened, so I correct it and state the wider role of Fail next to it.

For a missing /ev/day1.chronolux, the present code throws Cannot open event "day1.chronolux": followed by file.errorString(). The new code passes that same errorString() to Fail, which puts it after the same name. For a file of 300 MiB, both versions end the message with "the file is too large". The limit is 256 MiB with a strict comparison, so a file of exactly 268435456 bytes still passes the size check.

ReadEventFile is also run off the window thread, which is harmless here because the reader is a local object holding only the name. A test should pin down the full message for a path that does not exist, comparing the reason with the system's error text, and the full message for a file one byte over the limit. A sparse file would probably keep the second case cheap. Both should expect a TAppError, since the type matters as much as the text.

@@ -43,13 +43,14 @@
   return QDir::cleanPath(folder.absoluteFilePath(stored));
 }
 
-// Reads the values of one file, each failure naming the file and the field.
+// Reads the values of one file, each failure naming the file and, for a wrong value, the field.
 class TEventReader {
  public:
   explicit TEventReader(const QString& path) : m_name(QFileInfo(path).fileName()) {}
 
-  // Never returns, so callers can use a value straight after its check without a branch for the
-  // failed case.
+  // Words every failure to open an event, whether the file itself cannot be read or its contents
+  // are refused. Never returns, so callers can use a value straight after its check without a
+  // branch for the failed case.
   [[noreturn]] void Fail(const QString& what) const {
     throw TAppError(QStringLiteral("Cannot open event \"%1\": %2").arg(m_name, what));
   }
@@ -209,15 +210,12 @@
 
 TEvent ReadEventFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw TAppError(QStringLiteral("Cannot open event \"%1\": %2")
-                        .arg(QFileInfo(path).fileName(), file.errorString()));
+  const TEventReader reader(path);
+  if (!file.open(QIODevice::ReadOnly)) reader.Fail(file.errorString());
   // An event of even a hundred thousand photos is a few megabytes.
   constexpr qint64 MaxBytes = qint64(256) << 20;
   // Tested before readAll, so that an oversized file is never loaded into memory.
-  if (file.size() > MaxBytes)
-    throw TAppError(QStringLiteral("Cannot open event \"%1\": the file is too large")
-                        .arg(QFileInfo(path).fileName()));
+  if (file.size() > MaxBytes) reader.Fail(QStringLiteral("the file is too large"));
   return EventFromJson(file.readAll(), path);
 }
 
